The pinch test is named for two fingers held around the centre, but it only checks that no finger is left once the gesture is over. A pinch with the wrong distance, a drifting centre or a finger missing partway would still pass. Have the test check the gesture frame by frame: both fingers, their phases, the centre, and the distance at the start, midway and at the end.

PinchHoldsTwoFingersAroundTheCentre calls UIDriver::Pinch({300, 200}, 100, 300, 2), runs one more frame and expects touchCount() to be 0. Pinch runs its own frames, so by the time the call returns, the whole gesture has gone by unobserved. The name promises two fingers around a centre, yet the check after the call only covers the lift. If Pinch kept the fingers 100 apart throughout, or placed them around some other point, the test would still pass, because the touch count afterwards would still be 0.

To see the gesture, something has to sample Input during each frame, which is how the drag test already works. Its Recorder cannot serve as it stands: Update reads GetTouch(0) and keeps only the touch count and that touch's phase, x and x delta, so the second finger's phase and position and both y positions are lost. I could widen Seen, but the drag test has no use for a second finger. A separate small behaviour that copies Input::touches() on every Update is simpler. It must copy the vector, since touches() returns a reference to state that the next sampling probably overwrites.

For the call in the test I expect four frames: one with the fingers down, two steps and the lift. The phases are therefore Began, Moved, Moved and Ended, for both touches alike. The existing check for no touch one frame later fits this, because a lifted finger is reported as Ended for one frame, and that frame has to fall inside Pinch. While the fingers are down, the midpoint of the two positions should be (300, 200). The distance should be 100 in frame 0 and 300 in frame 2. A pinch stuck at 100 passes today, but it would now fail on the final distance and on the requirement that frame 1 be wider than 100.

I keep the checks to what the driver's contract states. It says that the distance goes to the end value in the given number of steps, but it calls the steps equal only for a drag. For frame 1 I therefore require a distance strictly between 100 and 300 and do not pin 200, although 200 is the probable value. The contract places the fingers side by side without saying which one is on the left, so I use the midpoint and the magnitude of the difference, and neither depends on the order of the touches. I leave the position in the Ended frame unchecked as well, since the contract describes that frame only as the lift.

The number of recorded frames and the size of each frame need ASSERT_EQ, because the code after them indexes into those vectors. The per-frame checks print the frame index, so a failure shows where the gesture went wrong. The check that no finger remains stays where it is, after the new ones. The recorder goes on sampling during the later frames, which does no harm, because its contents are read before those frames run.

@@ -116,6 +116,19 @@
     }
 };
 
+// Keeps every touch of each frame, for gestures of more than one finger.
+class TouchesRecorder final : public engine::Behaviour {
+    ENGINE_COMPONENT(TouchesRecorder)
+
+public:
+    TouchesRecorder() = default;
+    TouchesRecorder(const TouchesRecorder&) = default;
+    std::vector<std::vector<engine::Touch>> frames;
+    void Update() override {
+        frames.push_back(engine::Input::touches());
+    }
+};
+
 // Three steps give five records: one down, three moves and one lift. Each move covers (40 - 100) /
 // 3 = -20 in x.
 TEST_F(UIDriverFrames, DragGoesDownMovesInEqualStepsAndLifts) {
@@ -135,7 +148,28 @@
 }
 
 TEST_F(UIDriverFrames, PinchHoldsTwoFingersAroundTheCentre) {
+    auto* rec = engine::GameObject::Create("Recorder")->AddComponent<TouchesRecorder>();
     UIDriver::Pinch({300, 200}, 100, 300, 2);
+    // One frame down, two steps and the lift.
+    const engine::TouchPhase phases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                         engine::TouchPhase::Moved, engine::TouchPhase::Ended};
+    ASSERT_EQ(rec->frames.size(), 4u);
+    float distances[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const auto& touches = rec->frames[i];
+        ASSERT_EQ(touches.size(), 2u) << i;
+        EXPECT_EQ(touches[0].phase, phases[i]) << i;
+        EXPECT_EQ(touches[1].phase, phases[i]) << i;
+        if (phases[i] == engine::TouchPhase::Ended) continue;
+        const engine::Vector2 centre = (touches[0].position + touches[1].position) * 0.5f;
+        EXPECT_FLOAT_EQ(centre.x, 300) << i;
+        EXPECT_FLOAT_EQ(centre.y, 200) << i;
+        distances[i] = (touches[1].position - touches[0].position).magnitude();
+    }
+    EXPECT_FLOAT_EQ(distances[0], 100);
+    EXPECT_GT(distances[1], 100);
+    EXPECT_LT(distances[1], 300);
+    EXPECT_FLOAT_EQ(distances[2], 300);
     // Lifted after: no finger next frame.
     engine::Player::RunFrames(1);
     EXPECT_EQ(engine::Input::touchCount(), 0);
